The label declutter tests only exercise the calls that place a label, never `MapWindow::OverlapsLabels`, which answers whether a box would lie on a label already placed in this frame without keeping the box. If that answer went wrong, or began to use up room in the store, these tests would still pass. Please cover it: labels in either of two bands, a full band, a refusal caused by the label limit, a label that is really drawn, the next frame, and the promise that asking keeps nothing.

`MapWindow` offers two ways to put a box against the labels of a frame. `checkLabelBlock`, which the fixture wraps as `Check`, decides whether a label may be drawn and keeps its box when it may. `OverlapsLabels` is declared as the plain question: true when a box would lie on a label placed in this frame, and the box is not kept. The tests here call the first and never the second, so half of that contract has nothing holding it.

The difference matters because `Check` returns false for more than one reason. With `DeclutterMode` at 1, the box `{40, 10, 60, 20}` is refused as past the limit of labels, although the only label accepted just before it is `{10, 10, 30, 20}`, which ends 10 pixels further left. A caller that asks about overlap needs false for that box. If `OverlapsLabels` were ever rewritten on top of `checkLabelBlock`, it would probably answer true there, and might also use up room in the store.

I put most of the checks beside the existing ones instead of building every situation again. The band test already has a label that spans two bands, and it shows that `{5, 20, 15, 31}` and `{5, 39, 15, 45}` are both refused. Asking `OverlapsLabels` about the same two boxes must give true from either side. Band 0 is full at that point, so `{114, 2, 118, 10}` is a useful counterexample: there is no room for it, yet it lies on no label, and the answer has to be false. `nLabelBlocks` must still be 16 after the three questions.

The limit case gets the same treatment. Today the lines stop at the refusal of `{40, 10, 60, 20}`. With the new checks, `OverlapsLabels` must return false for that box and true for `{15, 12, 25, 18}`, which lies inside the accepted label. The pair of answers separates a refusal for lack of allowance from a refusal for a taken place.

The promise that nothing is kept deserves a test of its own. It places `{10, 10, 30, 20}`, notes `nLabelBlocks`, and asks about three boxes twice over, because a question that kept its box would change the second answer for `{60, 10, 80, 20}` from false to true. After that the count must be the one noted, and `Check` must still accept `{60, 10, 80, 20}`. Once it is accepted, the question about it turns to true, while `{10, 60, 30, 70}` stays false. After `ResetLabelDeclutter` all three answers must be false, since a new frame has no labels yet.

Those cases all use boxes that the test chooses, so I also want one label that goes through `TextInBox`. Fixed coordinates for the text "ONE" would tie the check to font metrics and to the offset of a plain label from its point. Instead I take the bounding box of every pixel that is no longer the fill value 100, which includes the halo, and ask about that. Its right and bottom are one past the last changed pixel, as `PixelRect` defines them. A box at rows 110 to 120, far below the label at 50, must give false.

I leave out two things on purpose. The band test shows that `Check` accepts a box starting exactly at a label's right edge, but the declaration of `OverlapsLabels` does not say how it treats touching edges, so each box I expect to be free has a clear gap. I also do not ask it about a saturated store, because its declaration says nothing about that state. The new test calls `ForgetKeptClear` first, so that rectangles noted by an earlier test cannot influence its `Check` calls.

No helper or include is needed: `std::min` and `std::max` come from `<algorithm>`, which the file has. The opening comment lists what the tests cover, so it gains the overlap question. The expectations follow the declared contract of `OverlapsLabels`, and its body still has to be checked against them by running the tests.

@@ -1,5 +1,5 @@
-// The label declutter's band store, the box-into-view rule, and the map
-// texts' colours, boxes and label styles.
+// The label declutter's band store and its overlap question, the
+// box-into-view rule, and the map texts' colours, boxes and label styles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -221,6 +221,12 @@
   // It blocks boxes of either band.
   EXPECT_FALSE(Check({5, 20, 15, 31}));
   EXPECT_FALSE(Check({5, 39, 15, 45}));
+  // The question alone finds it from either band too; band 0 is full, but a
+  // box on none of its labels is no overlap.
+  EXPECT_TRUE(MW::OverlapsLabels({5, 20, 15, 31}));
+  EXPECT_TRUE(MW::OverlapsLabels({5, 39, 15, 45}));
+  EXPECT_FALSE(MW::OverlapsLabels({114, 2, 118, 10}));
+  EXPECT_EQ(MW::nLabelBlocks, 16);
   EXPECT_TRUE(Check({10, 30, 20, 40}));  // right edges are exclusive
 
   MW::ResetLabelDeclutter();
@@ -262,6 +268,8 @@
   DeclutterMode = 1;
   EXPECT_TRUE(Check({10, 10, 30, 20}));
   EXPECT_FALSE(Check({40, 10, 60, 20}));  // past the limit of labels
+  EXPECT_FALSE(MW::OverlapsLabels({40, 10, 60, 20}));  // but on no label
+  EXPECT_TRUE(MW::OverlapsLabels({15, 12, 25, 18}));
 }
 
 TEST_F(MapLabelsTest, SaturatedStoreRefusesUntilReset) {
@@ -270,6 +278,28 @@
   EXPECT_FALSE(Check({10, 150, 30, 160}));
   MW::ResetLabelDeclutter();
   EXPECT_TRUE(Check({10, 10, 30, 20}));
+}
+
+// A box asked about is only compared with the frame's labels: it is not
+// kept, so its place stays free until a label is put there.
+TEST_F(MapLabelsTest, AskingForAnOverlapKeepsNoBox) {
+  MW::ForgetKeptClear();
+  const PixelRect on{15, 12, 25, 18}, beside{60, 10, 80, 20}, below{10, 60, 30, 70};
+  EXPECT_TRUE(Check({10, 10, 30, 20}));
+  const int placed = MW::nLabelBlocks;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(MW::OverlapsLabels(on)) << i;
+    EXPECT_FALSE(MW::OverlapsLabels(beside)) << i;
+    EXPECT_FALSE(MW::OverlapsLabels(below)) << i;
+  }
+  EXPECT_EQ(MW::nLabelBlocks, placed);
+  EXPECT_TRUE(Check(beside));
+  EXPECT_TRUE(MW::OverlapsLabels(beside));
+  EXPECT_FALSE(MW::OverlapsLabels(below));
+  // The next frame starts without them.
+  MW::ResetLabelDeclutter();
+  for (const PixelRect& box : {on, beside, below}) EXPECT_FALSE(MW::OverlapsLabels(box)) << box.left;
+  EXPECT_TRUE(Check(on));
 }
 
 TEST_F(MapLabelsTest, ANewScreenSizeRebuildsTheRowTable) {
@@ -429,6 +459,14 @@
   EXPECT_TRUE(MW::TextInBox(p.surface, clip, "ONE", 30, 50, &plain, true));
   const int kept = MW::nLabelBlocks;
   EXPECT_GE(kept, 1);
+  // Whoever asks about the place of its ink is told of it.
+  PixelRect ink{120, 160, 0, 0};
+  for (int y = 0; y < 160; ++y)
+    for (int x = 0; x < 120; ++x)
+      if (p.at(x, y) != 100)
+        ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), std::max(ink.bottom, y + 1)};
+  EXPECT_TRUE(MW::OverlapsLabels(ink));
+  EXPECT_FALSE(MW::OverlapsLabels({30, 110, 60, 120}));
   EXPECT_FALSE(MW::TextInBox(p.surface, clip, "TWO", 32, 51, &plain, true));
   const std::vector<uint8_t> before = p.px;
   EXPECT_TRUE(MW::TextInBox(p.surface, clip, "TWO", 32, 51, &plain, false));
